When the JSON given to the instance flattening tests cannot be read, the test failure does not say which input was bad. It also goes on to compare an element built from a half-read record, which hides the cause. A failed read should name the input and show the error's text in place of that element.

The tests also never check that flattening fails when an instance or a network interface status is given a slot of the wrong block, or a slot that does not exist. Please cover both, so that such mistakes cannot pass silently.

`Flattened` parses its `json` argument inside `EXPECT_EQ(openapi::Unmarshal(json, instance), nullptr)` and then flattens whatever ended up in `instance`. The comment above that check says this is intended: the failure is reported and the flattening still runs. The weakness is in what the report contains. The check compares an error pointer with `nullptr`, so the message shows the expression and probably some form of the pointer, but neither the JSON nor, as far as I can tell, the text of the error. The caller's string comparison then fails a second time, on an element that was never worth comparing.

Take `{"name":5}` as an input. The record engine should refuse a number for a string field, so `Name` stays empty. Under the present lines, `Flattened` returns a normal-looking `map[...]` text with nothing after `name:`, and the comparison suggests that the flattener lost the name. Under the new lines, the test first reports "cannot read as an instance: " followed by `{"name":5}`, and the returned text is "error: " followed by the parser's own message. For an input that parses, such as `{"name":"i-1"}`, `err` is null, so the flattener runs and its element is printed as before.

I get the error text through `sdk::testing::Untyped`, which is documented to render a failed `base::Result<sdk::Value>` as "error: <text>". Flattener failures already take that route, so wrapping the parse error in the same `Result` type gives both kinds of failure one form. Formatting the error pointer directly with `%v` might also work, but it would rest on how `Sprintf` treats error pointers, which I would have to check. I keep the failure non-fatal. `ASSERT_EQ` needs a function that returns void, and `Flattened` returns a string. `ADD_FAILURE` also means that an unreadable input fails the test whatever the caller expects, so the parse check loses no strength.

The second gap concerns the flatteners' own errors. Both `flattenComputeWorkloadInstance` and `flattenComputeWorkloadNetworkInterfaceStatus` take the slot of the list that their element belongs to. The builders promise that a wrong attribute name is an error returned by `Build`, never a crash. `Flattened` always passes the slot of `instances`, so it cannot show whether a flattener passes such an error on or drops it and returns a partly filled element.

The new `WrongSlot` test therefore gives each flattener three slots: its own, the other one's, and one made with `sdk::Slot::Missing`. The call with the right slot is a control, because it shows that the value itself is acceptable and that the slot causes the other two failures. I set `Name` to "i-1" and `Network` to "a" instead of leaving the records empty, since a flattener could skip empty values and then never touch an attribute that the wrong block lacks. The instance block should have no `network` attribute and the interface block no `name`, so each swapped call has at least one name that cannot be found.

I assert only `ok()` for these cases. The exact wording of the errors belongs to the builders, and pinning it here would make this test break when that wording is improved. The documented promise is that an error comes back, and that is what a caller depends on.

The new test needs slots from the same schema, so the code that builds the resource data moves into a small helper, `WithoutValues`. It keeps the static schema that is built once and never freed. A slot is valid only while its resource data lives, so both `Flattened` and the new test hold the returned data in a local variable for as long as they use the slots. The helper code now names `base::Result`, so I include `base/result.h` directly, and the opening comment should mention the wrong-slot cases.

@@ -1,9 +1,11 @@
 // Instances into elements of `instances`: every list in the API's order, empty values for what
-// the API leaves out, metadata and location never written (empty).
+// the API leaves out, metadata and location never written (empty). A slot of another block, or of
+// no attribute at all, is an error.
 #include "provider/structure_compute_workload_instance.h"
 
 #include <gtest/gtest.h>
 
+#include "base/result.h"
 #include "openapi/record.h"
 #include "provider/resource_veltorune_compute_workload.h"
 #include "sdk/testing/resource_data.h"
@@ -11,19 +13,25 @@
 namespace veltorune::provider {
 namespace {
 
+// Resource data that holds no values; it is only the source of the schema's slots.
+sdk::ResourceData WithoutValues() {
+  // Built once and never freed, so the schema stays valid for all calls.
+  static const auto* workload = new std::shared_ptr<const sdk::Resource>(resourceComputeWorkload());
+  return sdk::testing::TestResourceDataRaw((*workload)->Schema, {});
+}
+
 // Parses `json` as an instance and gives the flattened element as printed text, with map keys in
-// alphabetical order.
+// alphabetical order; a failure to parse or to flatten gives "error: <text>".
 std::string Flattened(const char* json) {
   workload_models::Workloadv1Instance instance;
-  // Not fatal: a parse failure is reported, and the flattening still runs on what was read.
-  EXPECT_EQ(openapi::Unmarshal(json, instance), nullptr);
-  // Built once and never freed, so the schema stays valid for all calls.
-  static const auto* workload = new std::shared_ptr<const sdk::Resource>(resourceComputeWorkload());
-  // Holds no values; it is only the source of the schema's slot.
-  const auto d = sdk::testing::TestResourceDataRaw((*workload)->Schema, {});
+  // Not fatal: the failure names the input, and the text given back holds the parser's error.
+  const auto err = openapi::Unmarshal(json, instance);
+  if (err) ADD_FAILURE() << "cannot read as an instance: " << json;
+  const auto d = WithoutValues();
   const sdk::Slot slot = d.SlotOf("instances");
-  return base::Sprintf(
-      "%v", sdk::testing::Untyped(slot, flattenComputeWorkloadInstance(slot, instance), true));
+  const auto built =
+      err ? base::Result<sdk::Value>(err) : flattenComputeWorkloadInstance(slot, instance);
+  return base::Sprintf("%v", sdk::testing::Untyped(slot, built, true));
 }
 
 // The first input has metadata and a location to show that neither is copied into the element.
@@ -61,5 +69,26 @@
       "resources:[map[requests:map[cpu: memory:]]] user_data:hi volume_mount:[]]]]");
 }
 
+// Each flattener fills its own block only: the other's slot, or a missing one, gives an error and
+// not a partly filled element.
+TEST(FlattenComputeWorkloadInstance, WrongSlot) {
+  const auto d = WithoutValues();
+  const sdk::Slot instances = d.SlotOf("instances");
+  const sdk::Slot interfaces = instances["network_interface"];
+  const sdk::Slot missing = sdk::Slot::Missing("no_such_list");
+
+  workload_models::Workloadv1Instance instance;
+  instance.Name = "i-1";
+  EXPECT_TRUE(flattenComputeWorkloadInstance(instances, instance).ok());
+  EXPECT_FALSE(flattenComputeWorkloadInstance(interfaces, instance).ok());
+  EXPECT_FALSE(flattenComputeWorkloadInstance(missing, instance).ok());
+
+  workload_models::Workloadv1NetworkInterfaceStatus status;
+  status.Network = "a";
+  EXPECT_TRUE(flattenComputeWorkloadNetworkInterfaceStatus(interfaces, status).ok());
+  EXPECT_FALSE(flattenComputeWorkloadNetworkInterfaceStatus(instances, status).ok());
+  EXPECT_FALSE(flattenComputeWorkloadNetworkInterfaceStatus(missing, status).ok());
+}
+
 }  // namespace
 }  // namespace veltorune::provider
